Reading an installation file, copying a file and comparing names without regard to case do more work per byte than they need to. A file read with a size limit passes through an intermediate buffer before it reaches the caller's block. A file copy takes every byte into the process and back out. The comparisons map the case of both characters even when they are already identical. Program setup relies on the reading and the comparing, so please make these paths cheaper. Return values, size limits, handling of files that change while being read, and comparison results, including their sign, must stay as they are.

I start with ReadBoundedFile, because it has the clearest waste. It checks the open descriptor with fstat, reserves st_size bytes in the vector, and then reads into a 65536-byte stack buffer whose contents are inserted into the vector. Every byte is therefore written twice in user space, once by read and once by the insert. The reserve means the vector does not reallocate for a file of stable size, but it does nothing about the second copy or the number of system calls.

A file of 200000 bytes with a maxBytes above that shows the cost. The present loop can get at most 65536 bytes per call, so it needs reads of 65536, 65536, 65536 and 3392 bytes, then a fifth that returns 0. If the vector itself is the target and has 200001 bytes, one read can deliver all 200000 bytes and a second one returns 0. That makes two calls instead of five, and no insert.

The extra byte matters. If the vector had exactly st_size bytes, it would be full after the first read, and I would have to enlarge it just to learn that the file has ended. With one spare byte there is always room for that last read. The same byte enforces the limit: when growth is capped at maxBytes - cbRead plus one, a read can pass maxBytes by one byte at most, which is enough to return TooLarge.

The file may still change after fstat, so the size can only be a hint. A file that shrinks gives an earlier 0, and the final resize to cbRead cuts the block to what arrived. For one that grows, take a size of 10 at fstat, a maxBytes of 100, and 300 bytes in the file by the time of the first read. The vector starts at 11 bytes and is filled, then grows by min(65536, 89) + 1 to 101. If the next read returns 90 bytes, that exceeds the 89 left, so the vector is cleared and the result is TooLarge. The present lines also end in TooLarge, since their first read returns 300.

A size of 0 needs its own treatment. Some regular files, for example under /proc on Linux, report 0 and still have content. Starting with a one-byte block would make the first read ask for a single byte, and some of those files give their text properly only to a reader that takes it in one go. I therefore begin with kBlockBytes when st_size is 0, so the first request is about as large as it is today. The cap still applies: with maxBytes 0 the block is one byte, an empty file gives Read, and any content gives TooLarge.

This approach has a price, because resize fills the new bytes with zeros before read overwrites them. Avoiding that would take a custom allocator or another container, and the std::vector<unsigned char> parameter is part of the interface. A zero fill only writes, whereas the present insert reads one block and writes another, and the larger reads save system calls as well. I accept the fill. An allocation failure still passes through as std::bad_alloc, and when it happens in the first resize the vector is left empty, just as with the reserve.

CopyTextFile has a similar detour: each block is read into the stack buffer and handed back to the kernel by WriteAll. Linux offers copy_file_range, which moves data between two descriptors without bringing it into the process. With null offset arguments it uses and advances the file offsets of both descriptors, and this lets me add it without touching how the function decides success.

The kernel copy therefore only gets a head start, and the existing read and write loop still runs afterwards. If the file system or the kernel refuses the call, no offset has moved and the loop copies the whole file as it does now. If the call stops halfway, the loop carries on from the same position. If everything was moved, the loop's first read returns 0 and it ends. I prefer this to a list of errno values that are acceptable for falling back, because such a list differs between kernels and file systems and is easy to get wrong.

It also keeps failure reporting in one place. When the disk is full, copy_file_range fails, the loop reads the next block, WriteAll fails, and the result is 0. A return of 0 from the kernel copy is not trusted as end of file either, since for files that report no size it may not mean that; the loop's own read decides. The call sits behind ok, so it runs only after the checks for a regular file, for a different device and inode, and after ftruncate. On systems other than Linux the helper does nothing. One side effect is that some file systems may let both files share storage blocks until one of them is modified, which does not alter the contents anyone reads.

The comparisons are the third part. Both strnicmp and stricmp call std::tolower for both characters at every position, although identical bytes always map to the same value. In setup, stricmp matches a name against parameter records and strnicmp checks lines for "atom", so these loops probably run very often. Comparing the raw bytes first avoids the mapping wherever they agree. For "Atom 1" against "atom" with n equal to 4, the present loop makes eight tolower calls; the new one makes two, for 'A' and 'a', and both return 0. For "zinc" against "zinc", stricmp makes ten calls today, counting the terminator, and none afterwards.

I considered a fixed ASCII table, which would also make differing characters cheap. However, std::tolower follows the current locale, and a table could order characters above 127 differently from today. Keeping tolower for differing bytes preserves the exact difference that is returned, not just its sign. The honest limit is that two names that differ in their first character still cost two calls. The cast to unsigned char has to stay on the arguments of tolower, so it moves with its explanation into DiffNoCase.

The end-of-string test needs some care, because it now looks at the raw character of the first string instead of the mapped one. When DiffNoCase gives 0 and the first character is the terminator, the second one is too, since tolower maps no other character to 0. For "ab" against "abc", the third position compares the terminator with 'c' and gives 0 - 'c', which is negative as before. In strnicmp the bound n is still checked before either character is read, so a count of 0 or less gives 0.

Tests should concentrate on the boundaries. For ReadBoundedFile I would pin a file of exactly maxBytes, one of maxBytes + 1, an empty file with a limit of 0, and a file larger than 65536 bytes compared byte for byte, including the final size of the vector. For CopyTextFile, a source of several blocks and an empty source should both give 1 with identical contents, and copying a file onto itself must still give 0 and leave it intact. The comparisons need mixed case, a prefix against a longer string, and characters above 127. Timings do not belong in these tests, since they depend on the machine and its file system.

@@ -3,11 +3,13 @@
  * read and write wrappers raise an error through _Error when the matching id is nonzero, and
  * otherwise report the failure in their result. CopyTextFile and ReadBoundedFile use none of those
  * ids and report through their result alone. Both open first and then examine the open descriptor
- * with fstat, so the file that was checked is the one that is read. WriteAll does the writing for
- * both WriteNfdLpvCbSz and CopyTextFile.
+ * with fstat, so the file that was checked is the one that is read. ReadBoundedFile reads straight
+ * into the caller's block. CopyTextFile lets the kernel move the data where it can, and WriteAll
+ * writes whatever is left; WriteAll also does the writing for WriteNfdLpvCbSz.
  */
 #include "lib/util/files.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
@@ -29,6 +31,35 @@
     cb -= n;
   }
   return true;
+}
+
+// Block size for copying, and for reading a file beyond the size that fstat gave.
+constexpr size_t kBlockBytes = 65536;
+
+// Moves data from src to dest inside the kernel, from the current offset of each, and advances both
+// offsets by what was moved. It stops at end of file or at the first failure and reports neither:
+// the caller goes on from the offsets with read and write, which finds out which of the two it was.
+void CopyWithinKernel(int src, int dest) {
+#ifdef __linux__
+  constexpr size_t kMaxCallBytes = size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = copy_file_range(src, nullptr, dest, nullptr, kMaxCallBytes, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+#else
+  (void)src;
+  (void)dest;
+#endif
+}
+
+// Difference of two characters without regard to case. Identical characters, the usual case in a
+// match, are settled without the two library calls.
+inline int DiffNoCase(char a, char b) {
+  if (a == b) return 0;
+  // The cast keeps characters above 127 from reaching tolower as negative values, for which it
+  // is undefined.
+  return std::tolower(static_cast<unsigned char>(a)) - std::tolower(static_cast<unsigned char>(b));
 }
 
 }  // namespace
@@ -109,7 +140,10 @@
   // source itself (same device and inode), is never emptied.
   bool ok = fstat(dest, &stDest) == 0 && S_ISREG(stDest.st_mode) &&
             !(stDest.st_dev == stSrc.st_dev && stDest.st_ino == stSrc.st_ino) && ftruncate(dest, 0) == 0;
-  char buffer[65536];
+  if (ok) CopyWithinKernel(src, dest);
+  // Copies what the kernel left, which is the whole file where it cannot copy between the two.
+  // After a complete copy the first read finds end of file.
+  char buffer[kBlockBytes];
   while (ok) {
     ssize_t n = read(src, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -136,36 +170,44 @@
   if (fstat(fd, &st) != 0) return BoundedRead::Failed;
   if (!S_ISREG(st.st_mode)) return BoundedRead::NotRegular;
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) return BoundedRead::TooLarge;
-  // The size only sets the initial capacity; the loop below reads to end of file, as the file may
-  // change after fstat.
-  bytes.reserve(static_cast<size_t>(st.st_size));
-  unsigned char buffer[65536];
+  // The size only sets the length of the first block; the loop below reads to end of file, as the
+  // file may change after fstat. A regular file may also give size 0 and still have content, so
+  // that one starts with a full block.
+  size_t cbGrow = st.st_size > 0 ? static_cast<size_t>(st.st_size) : kBlockBytes;
+  size_t cbRead = 0;  // bytes of the file held so far; the rest of the block is spare room
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (cbRead == bytes.size()) {
+      // The byte on top leaves room for the read that finds end of file, and lets a file that
+      // grew beyond maxBytes show itself.
+      bytes.resize(cbRead + std::min(cbGrow, maxBytes - cbRead) + 1);
+      cbGrow = kBlockBytes;
+    }
+    const ssize_t n = read(fd, bytes.data() + cbRead, bytes.size() - cbRead);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       bytes.clear();
       return BoundedRead::Failed;
     }
-    if (n == 0) return BoundedRead::Read;
-    // bytes never holds more than maxBytes, so the subtraction cannot wrap. With maxBytes 100 and
-    // 90 bytes held, a read of 20 exceeds the 10 left and is refused.
-    if (static_cast<size_t>(n) > maxBytes - bytes.size()) {
+    if (n == 0) {
+      bytes.resize(cbRead);
+      return BoundedRead::Read;
+    }
+    // cbRead never exceeds maxBytes, so the subtraction cannot wrap. With maxBytes 100 and 90
+    // bytes held, a read of 11 exceeds the 10 left and is refused.
+    if (static_cast<size_t>(n) > maxBytes - cbRead) {
       bytes.clear();
       return BoundedRead::TooLarge;
     }
-    bytes.insert(bytes.end(), buffer, buffer + n);
+    cbRead += static_cast<size_t>(n);
   }
 }
 
 int strnicmp(const char *s1, const char *s2, long n) {
   for (long i = 0; i < n; ++i) {
-    // The cast keeps characters above 127 from reaching tolower as negative values, for which it
-    // is undefined.
-    int a = std::tolower(static_cast<unsigned char>(s1[i]));
-    int b = std::tolower(static_cast<unsigned char>(s2[i]));
-    if (a != b) return a - b;
-    if (a == 0) return 0;
+    const int diff = DiffNoCase(s1[i], s2[i]);
+    if (diff != 0) return diff;
+    // Without a difference, a terminator in one string is a terminator in both.
+    if (s1[i] == '\0') return 0;
   }
   return 0;
 }
@@ -174,10 +216,9 @@
 
 int stricmp(const char *a, const char *b) {
   for (;; ++a, ++b) {
-    int x = std::tolower(static_cast<unsigned char>(*a));
-    int y = std::tolower(static_cast<unsigned char>(*b));
+    const int diff = DiffNoCase(*a, *b);
     // A shorter string differs at its terminator, so the loop never runs past either end: "ab"
     // against "abc" gives 0 - 'c', which is negative.
-    if (x != y || x == 0) return x - y;
-  }
-}
+    if (diff != 0 || *a == '\0') return diff;
+  }
+}
